The era date's table of layouts, one text per field width, accepts mistakes silently. A mistyped letter is shown as the day, half of a digit pair swallows the character after it, and a text too long for its width is cut in the field. The widest width is also a number kept by hand beside the table. We want such mistakes in the table to stop the build with a clear message, and the widest width to follow from the table itself. What the format shows at each width must stay exactly as it is today.

The layouts are strings in `kLayouts`, indexed by field width, and `sources_of` turns each of them at compile time into a list of indices into the small `source` array. At run time the routine picks a list by width and copies one character per index. That split is sound and I want to keep it. The weak point is the translation step, which trusts the table completely even though the table is the part a person is most likely to change.

The first problem is the `default` label in the switch. It is commented as the letter `D`, but it takes any character that the other cases do not name. Suppose the width 9 entry is mistyped as "EYY/NM/DD". The `N` falls into `default`, the pair becomes the two digits of the day, and the `M` after it is skipped. For initial R, year 06, month 03 and day 07 the field then reads "R06/07/07", which looks like a valid date and is wrong.

The second problem is how pairs are read. On the first letter the loop writes both digits and steps over the next character without looking at it. An entry such as "EY/MM" therefore yields the initial, both year digits and both month digits, and the slash is lost. With the same date it would show "R0603", although the table clearly asks for a slash. A lone letter in the middle of a string should be an error, because no width above 1 has a reason to show half a number.

The third problem is length. The routine computes `shown` as the smaller of the layout's length and the width, so an entry longer than its width is cut without notice. If the width 6 entry were "E.YY/MM", seven characters, the field would show "R.06/0". The only entry that needs this cut today is the one at index 1, which holds "YY" so that width 1 can show its first character. One deliberate case thus hides every accidental one.

Finally, `kWidestLayout` is a literal 11 beside a table of twelve entries. If someone adds an entry and forgets the constant, the new entry is never chosen. If someone drops an entry, the clamped index can point past the end of the converted array. The number of entries already answers the question, so I derive the constant with `std::size(kLayouts)` minus one. I also assert that the widest width validation accepts does not exceed it, so that each such width has an entry of its own.

For the translation I read one character at a time. `source_of` takes a layout and a position, and it returns the first digit of a part, or the second digit when the character before is the same letter. The letter `D` gets its own case, and any unknown character returns `kSources`, which is one past the last real source. Nothing is skipped any more, so the converted length is simply the length of the string. Switching the table to `std::string_view` gives that length directly and removes the pointer walk to the terminator.

Reading single characters also settles width 1 neatly. Its entry can be "Y", which means the first digit of the year and nothing else. Today "YY" with a width of 1 copies only the source at `kYear`, and for year 06 that is "0". With "Y" the list has one element, again the source at `kYear`, and the field still shows "0". If the year cannot be shown and the pair holds asterisks, the first asterisk appears in both cases.

The checks sit in `well_formed`, a constexpr predicate called for each entry from a `static_assert`. It rejects an entry longer than its width and an entry with an unknown character. It also rejects a year, month or day that occurs twice or has only one of its digits, with width 1 exempt from the half-pair rule. For "EYY/NM/DD" the count at `kSources` is 1, so the build stops. For "EY/MM" the first year digit is counted once and the second not at all, so that fails too. I considered a `throw` inside `sources_of`, but a boolean predicate with a message is easier to read and does not depend on whether the build permits exceptions.

Once every entry is known to fit its width, `shown` has no work left and the loop can run to `layout.length`. This is the step that needs the most care, because the loop writes into a buffer lent by the host. For widths 0 to 11 the index equals the width, and the assertion guarantees the length is not larger. A negative width is clamped to index 0, whose entry is empty. A width above 11 is clamped to index 11, whose text has nine characters. In none of these cases can the loop write past the field.

I replace the nested conditional that picks the index with `std::clamp(width, 0, kWidestLayout)`. It gives the same index for all widths: 0 for zero or less, the width itself up to 11, and 11 beyond. A field of width 12 therefore still gets "R06/03/07" followed by three blanks. The comment above the table needs rewriting with the code, since it describes index 1 as a stand-in that shows the start of width 2's text, and that stops being how the entry works.

The check has limits that I accept. It does not judge the order of the parts or the placing of slashes, because those are choices of the format, and a predicate that fixed them would only repeat the table. It aims at slips that turn into plausible but wrong output. The run-time part stays one pass of loads, as the comment on the converted layouts promises, and all the new work happens while compiling.

Tests of the routine should pass unchanged, and they are the proof that the output is the same. The cases worth pinning down are an unvalidated width of 1, width 2, the two widths with the full stop and no slash (4 and 8), widths 9 to 11, and one width well beyond the table. A width of zero should leave the field untouched. The malformed entries cannot be tested at run time, but temporarily mistyping a letter in the table is a quick way to confirm that the build stops with the message.

@@ -1,8 +1,10 @@
 #include "basic/routines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/era_table.h"
@@ -25,19 +27,58 @@
     return found;
 }
 
-// The text at each width, E the initial and YY, MM, DD two-digit numbers.
-// Wider fields than validation allows follow the rules of width 9 (no full
-// stop, both slashes) and keep blanks after the text; index 1 stands for
-// width 1, which shows the start of width 2's text.
-constexpr const char *kLayouts[] = {
-    "",          "YY",        "YY",       "EYY",      "E.YY",       "EYYMM",
+// The text at each width, E the initial and YY, MM, DD two-digit numbers;
+// width 1 has room for the first digit of the year alone. The last entry
+// serves every wider field too: wider fields than validation allows follow
+// the rules of width 9 (no full stop, both slashes) and keep blanks after
+// the text.
+constexpr std::string_view kLayouts[] = {
+    "",          "Y",         "YY",       "EYY",      "E.YY",       "EYYMM",
     "EYY/MM",    "EYYMMDD",   "E.YYMMDD", "EYY/MM/DD", "E.YY/MM/DD", "EYY/MM/DD",
 };
-constexpr int32_t kWidestLayout = 11;
+constexpr int32_t kWidestLayout = static_cast<int32_t>(std::size(kLayouts)) - 1;
+static_assert(kEraBounds.max_width <= kWidestLayout, "a width validation allows has no layout of its own");
 
 // The characters a layout draws from: the initial, the full stop, the slash,
 // then the two digits of the year, the month and the day.
 enum Source : unsigned char { kInitial, kStop, kSlash, kYear, kMonth = kYear + 2, kDay = kMonth + 2, kSources = kDay + 2 };
+
+// The source of character i of a layout. Of two equal letters side by side
+// the first is the part's first digit, the second its second; kSources
+// stands for a character that means nothing in a layout.
+constexpr unsigned char source_of(std::string_view layout, std::size_t i) {
+    const int second = i > 0 && layout[i] == layout[i - 1] ? 1 : 0;
+    switch (layout[i]) {
+        case 'E': return kInitial;
+        case '.': return kStop;
+        case '/': return kSlash;
+        case 'Y': return static_cast<unsigned char>(kYear + second);
+        case 'M': return static_cast<unsigned char>(kMonth + second);
+        case 'D': return static_cast<unsigned char>(kDay + second);
+        default: return kSources;
+    }
+}
+
+// Whether a layout can stand at its width: no longer than the width, no
+// unknown character, and no year, month or day twice or by half (width 1,
+// too narrow for a pair, may show half).
+constexpr bool well_formed(std::string_view layout, std::size_t width) {
+    if (layout.size() > width) return false;
+    int uses[kSources + 1] = {};
+    for (std::size_t i = 0; i < layout.size(); ++i) ++uses[source_of(layout, i)];
+    if (uses[kSources] != 0) return false;
+    for (const Source first : {kYear, kMonth, kDay}) {
+        if (uses[first] > 1 || (width > 1 && uses[first + 1] != uses[first])) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (std::size_t width = 0; width < std::size(kLayouts); ++width) {
+        if (!well_formed(kLayouts[width], width)) return false;
+    }
+    return true;
+}(), "a layout is too long for its width, holds an unknown character or shows a part twice or by half");
 
 // Each layout as the source of each of its characters, worked out while
 // compiling: the text is then one pass of loads, with no test per character.
@@ -46,22 +87,10 @@
     unsigned char at[kWidestLayout] = {};
 };
 
-constexpr LayoutSources sources_of(const char *layout) {
+constexpr LayoutSources sources_of(std::string_view layout) {
     LayoutSources out;
-    for (; *layout != '\0'; ++layout) {
-        switch (*layout) {
-            case 'E': out.at[out.length++] = kInitial; continue;
-            case '.': out.at[out.length++] = kStop; continue;
-            case '/': out.at[out.length++] = kSlash; continue;
-            case 'Y': out.at[out.length++] = kYear; break;
-            case 'M': out.at[out.length++] = kMonth; break;
-            default: out.at[out.length++] = kDay; break;  // 'D'
-        }
-        // The second letter of the pair is its second digit.
-        out.at[out.length] = static_cast<unsigned char>(out.at[out.length - 1] + 1);
-        ++out.length;
-        ++layout;
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i) out.at[i] = source_of(layout, i);
+    out.length = static_cast<unsigned char>(layout.size());
     return out;
 }
 
@@ -99,8 +128,7 @@
 
     // The calendar year in which an era begins is its year 1.
     const int32_t era_year = trunc_int(year - era->first_year + 1);
-    const LayoutSources &layout = kLayoutSources[static_cast<std::size_t>(
-        width < kWidestLayout ? (width > 0 ? width : 0) : kWidestLayout)];
+    const LayoutSources &layout = kLayoutSources[static_cast<std::size_t>(std::clamp(width, 0, kWidestLayout))];
     char source[kSources] = {era->initial, '.', '/'};
     // Two digits of a part in 1..99; any other (nought, negative, beyond two
     // digits, none at all) shows "**", as kNoPart does.
@@ -108,8 +136,8 @@
     put_pair(source + kYear, era_year);
     put_pair(source + kMonth, trunc_int(month));
     put_pair(source + kDay, trunc_int(day_of_month));
-    const int32_t shown = layout.length < width ? layout.length : width;
-    for (int32_t i = 0; i < shown; ++i) field[i] = source[layout.at[i]];
+    // No layout is longer than its width (well_formed): the text stays in the field.
+    for (int32_t i = 0; i < layout.length; ++i) field[i] = source[layout.at[i]];
     return ST_OK;
 }
 
